A zone save that fails part way can leave the zone damaged. The old area rows go first and the new ones are written one at a time, so a failed write leaves the zone with only some of its areas, and a new zone can stay listed without them. Delete likewise loses the area rows when the Zones table cannot then be opened or locked, or holds no such zone. A save or delete that fails while working should put the zone back as it was, as far as the tables still allow. Successful saves and deletes must give the same zones as today.

Save works on the two tables one after the other. It writes and closes the Zones row first, then opens AreaToZone, locks it, removes every row of the code through DeleteZoneRows, unlocks, and appends the new rows one by one. Each step is checked, so the caller does learn of a failure. But by then the old state is usually gone, and the comment above Save even lists the half-finished states that a false result can mean.

The worst of those states is the last one. Take zone "7" with the single area row USNJ*****, saved with New York and the areas 10001, 10002 and 10003, and let the third append fail. Under the present code USNJ***** is already removed, USNY10001 and USNY10002 stay, and Save returns false. The zone still looks complete when it is loaded, but it now covers two postal areas that nobody chose as the whole of it.

The cause is the order of the steps, not a missing check. The old rows are the only copy of the previous zone, and they are destroyed before the replacement exists. If the new rows go in beside the old ones and the old ones are removed last, every failure before that last step can be undone by removing what was just added.

The table-access layer supports this well. d4removeRecords promises that on failure none of the given records is gone, so removing the old rows can serve as the final step of the save. The same call takes back the new rows in one step when something fails earlier. For that I need the record number of each appended row, so AppendAreaRow notes it straight after d4appendBlank succeeds. A row whose fields could not be stored is then taken back too.

With the new order, the example runs differently. The third d4appendBlank fails, added holds the numbers of two rows, RemoveRows takes both out, and USNJ***** is still there. The Zones row has not been touched at that point, because it is written only after all area rows are stored and flushed. When every step succeeds, the code ends up with the three new rows and the old one gone, which is the result it has today.

The Zones row needs its own way back, because removing the old area rows can still fail after it is written. For a new zone the appended row is removed again. For an existing zone I read the old description before anything changes and store it again. DropAppendedRow covers only the first case, and only when writing the Zones row itself fails, so ZonesRow with WriteZonesRow and RestoreZonesRow takes its place. Dropping a new row also means that TZoneEdit, which passes IsUnique(code) to Save, sees the code as free again on a retry.

Record numbers are only safe while nobody else compacts the table. The present code unlocks AreaToZone before it appends, and another station could remove rows in that gap and shift the numbers I have noted. I therefore hold the lock from before the old rows are collected until the save is finished. Appending under one's own file lock is normal for xBase tables, but it still has to be checked against this engine, since the present Save appends only after unlocking.

I lock Zones for the same reason, so a save now returns false when another station holds that table locked. Both tables are opened and locked before anything is written. That closes another gap: today an AreaToZone table that does not open leaves the new Zones row behind with no areas. Save and Delete both take Zones first and AreaToZone second, so two stations cannot each wait for the table that the other holds.

With two locked tables and several early returns, the manual d4unlock and d4close calls would multiply. A small class, LockedTable, opens and locks in its constructor and releases in its destructor. It converts to the plain handle, with 0 for a table that did not open or lock, so it fits the existing calls and the existing `if (!zones)` checks. Release returns a result because closing can fail, and a successful save still has to report that.

Delete has the same weakness in a simpler form. It removes the area rows, closes that table, and only then opens Zones. If Zones is locked elsewhere at that moment, zone "7" stays listed but has lost USNJ*****. With both locks taken first, that case returns false before any row goes.

A missing Zones row needs care as well. Today Delete without missingIsDone removes the area rows and then returns false because it finds no such zone. I look up the Zones row first and refuse at once, leaving the area rows alone. With missingIsDone the row still counts as removed and the area rows go, which is what TZoneEdit relies on when it calls Delete(true) for the old code after a change of code.

One failure in Delete remains after the area rows are gone: removing the Zones row itself. Removing the Zones row first would be worse, since a failure would then leave area rows without a zone, which the comment above Delete rules out. So I keep the order, read the text of the area rows before removing them, and append them again if the Zones row cannot be removed. I also use RemoveRows there instead of d4delete followed by d4pack. A failed pack after a successful mark would leave the row marked as deleted, and putting the area rows back would then be wrong.

None of this can be absolute. If the disk fails, taking rows back may fail too, and the same holds if the program dies in the middle. After a broken save the zone may then hold old and new rows together, and the next successful save of that code removes both sets, because it collects every row of the code. If unlocking or closing fails at the very end, the result is false although the new zone is in place. The comments say so, because a caller should not read more into the result than it means.

A test should make the third area append fail, then load the zone and expect the old description and areas. For a new zone in the same situation, LoadZoneCodes should not list the code. Another test should hold Zones locked, call Delete, and expect false with the area rows still there. Delete on a code without a Zones row should be checked both with and without missingIsDone. An ordinary save over an existing zone should still load back exactly the provinces and areas that were set, in the same order.

@@ -24,6 +24,36 @@
   if (missing == Missing::Create) CreateMissingZoneTables();
   return mOpen(AppEngine, TablePath(name), "zone");
 }
+
+// Zones or AreaToZone, opened and locked as a whole for as long as a save or
+// delete works on it. Stands for the table's handle: 0 when it did not open or
+// could not be locked. The destructor releases what Release has not.
+class LockedTable {
+ public:
+  explicit LockedTable(const char* name, Missing missing = Missing::Fail) : table_(OpenZoneTable(name, missing)) {
+    if (table_ && d4lockFile(table_) != 0) {
+      d4close(table_);
+      table_ = 0;
+    }
+  }
+  ~LockedTable() { Release(); }
+  LockedTable(const LockedTable&) = delete;
+  LockedTable& operator=(const LockedTable&) = delete;
+
+  operator int() const { return table_; }
+
+  // Unlocks and closes; false when either fails.
+  bool Release() {
+    if (!table_) return true;
+    bool ok = d4unlock(table_) == 0;
+    if (d4close(table_) != 0) ok = false;
+    table_ = 0;
+    return ok;
+  }
+
+ private:
+  int table_;
+};
 
 // Whole-code look-up: the seek key is padded to the key width (a shorter key
 // would match every code that begins with it), and each row found is checked
@@ -56,21 +86,41 @@
   return rc >= 0;
 }
 
-// Removes every row of the code in one step, so that a failure leaves all of
+// Removes the given rows in one step, so that a failure leaves all of
 // them (marking them one by one could leave some); the table is locked by the
 // caller. False when any row may have stayed behind.
-bool DeleteZoneRows(int table, const std::string& code) {
-  std::vector<int32_t> recs;
-  if (!ForEachZoneRow(table, code, [&] { recs.push_back(d4recNo(table)); })) return false;
+bool RemoveRows(int table, const std::vector<int32_t>& recs) {
   return recs.empty() || d4removeRecords(table, recs) == 0;
 }
 
-// Takes back a Zones row appended by a save that then failed, so that no
-// half-written zone is listed; best effort, the save fails either way.
-void DropAppendedRow(int table, int32_t rec) {
-  if (rec <= 0 || d4lockFile(table) != 0) return;
-  if (d4go(table, rec) == 0 && d4delete(table) == 0) d4pack(table);
-  d4unlock(table);
+// The Zones row that a save writes, with what is needed to take it back.
+struct ZonesRow {
+  bool isNew = false;
+  int32_t rec = 0;      // 0 until a new row is appended
+  std::string oldName;  // description before the save, of a row that was there
+};
+
+// Stores the zone's code and description in its row, appending a new one.
+bool WriteZonesRow(int table, const TZone& zone, ZonesRow& row) {
+  if (row.isNew) {
+    if (d4appendBlank(table) != 0) return false;
+    row.rec = d4recNo(table);
+  } else if (d4go(table, row.rec) != 0) {
+    return false;
+  }
+  return replace(table, "name", zone.Name) == 0 && replace(table, "zone", zone.Zone) == 0 && d4flush(table) == 0;
+}
+
+// Takes back what WriteZonesRow did for a save that then failed: a new row
+// goes, an old one gets its description back; best effort, the save fails
+// either way.
+void RestoreZonesRow(int table, const ZonesRow& row) {
+  if (row.rec <= 0) return;
+  if (row.isNew) {
+    RemoveRows(table, {row.rec});
+  } else if (d4go(table, row.rec) == 0 && replace(table, "name", row.oldName) == 0) {
+    d4flush(table);
+  }
 }
 
 std::string_view Sub(std::string_view s, size_t from, size_t count) {
@@ -113,6 +163,42 @@
     const std::string area = fetch(areas, "area");
     AddAreaRow(zone, group, area, area.size() >= 4 && area.compare(0, 2, "CA") == 0 ? fetch(areas, "area_to") : "");
   });
+}
+
+// The AreaToZone rows of a code: where they stand and what they hold.
+struct AreaRows {
+  std::vector<int32_t> recs;
+  std::vector<std::string> areas;    // parallel to recs
+  std::vector<std::string> areasTo;  // parallel to recs
+};
+
+// False when not every row of the code could be read.
+bool FindAreaRows(int table, const std::string& code, AreaRows& rows) {
+  return ForEachZoneRow(table, code, [&] {
+    rows.recs.push_back(d4recNo(table));
+    rows.areas.push_back(fetch(table, "area"));
+    rows.areasTo.push_back(fetch(table, "area_to"));
+  });
+}
+
+// Appends one AreaToZone row and notes its record number in added. The code
+// goes in last: a row whose other fields could not be stored stays outside
+// every zone, even when it cannot be removed again.
+bool AppendAreaRow(int table, const std::string& code, const std::string& area, const std::string& areaTo,
+                   std::vector<int32_t>& added) {
+  if (d4appendBlank(table) != 0) return false;
+  added.push_back(d4recNo(table));
+  return replace(table, "area", area) == 0 && (areaTo.empty() || replace(table, "area_to", areaTo) == 0) &&
+         replace(table, "zone", code) == 0;
+}
+
+// Appends again the area rows that a delete removed before it failed; best
+// effort, the delete fails either way.
+void PutBackAreaRows(int table, const std::string& code, const AreaRows& rows) {
+  std::vector<int32_t> added;
+  for (size_t i = 0; i < rows.recs.size(); ++i)
+    if (!AppendAreaRow(table, code, rows.areas[i], rows.areasTo[i], added)) break;
+  d4flush(table);
 }
 
 }  // namespace
@@ -168,42 +254,33 @@
   if (zones) d4close(zones);
 }
 
-// Every table call counts: a false result means the new zone may not be (all)
-// written, in one of these states: the Zones row could not be found, appended
-// or written (the area rows are the old ones); the old area rows could not be
-// removed (the Zones row is written, the area rows are the old ones); an area
-// row could not be written (only the rows written before it exist).
+// Every table call counts. The new area rows are written beside the old ones,
+// then the Zones row, and the old area rows go last, in one step: a failure up
+// to there takes back what was written, and the zone stays as it was. Taking
+// back is best effort: where that fails too, new rows may stay beside the old
+// ones until the next save of the zone, which replaces them all. When only the
+// unlocking or closing at the end fails, the result is false as well, though
+// the new zone is in place.
 bool TZone::Save(bool IsNew) {
-  const int zones = OpenZoneTable("Zones", Missing::Create);
+  LockedTable zones("Zones", Missing::Create);
   if (!zones) return false;
-  if ((IsNew ? d4appendBlank(zones) : SeekZone(zones, Zone)) != 0) {
-    d4close(zones);
-    return false;
-  }
-  const int32_t rec = d4recNo(zones);
-  bool ok = replace(zones, "name", Name) == 0 && replace(zones, "zone", Zone) == 0 && d4flush(zones) == 0;
-  if (!ok && IsNew) DropAppendedRow(zones, rec);
-  if (d4close(zones) != 0) ok = false;
-  if (!ok) return false;
-
-  const int areas = OpenZoneTable("AreaToZone", Missing::Create);
+  ZonesRow row;
+  row.isNew = IsNew;
+  if (!IsNew) {
+    if (SeekZone(zones, Zone) != 0) return false;
+    row.rec = d4recNo(zones);
+    row.oldName = fetch(zones, "name");
+  }
+
+  LockedTable areas("AreaToZone", Missing::Create);
   if (!areas) return false;
-  if (d4lockFile(areas) != 0) {
-    d4close(areas);
-    return false;
-  }
-  ok = DeleteZoneRows(areas, Zone);
-  if (d4unlock(areas) != 0) ok = false;
-  if (!ok) {
-    d4close(areas);
-    return false;
-  }
-
-  // The code goes in last: a row whose other fields could not be stored stays
-  // outside every zone.
+  AreaRows old;
+  if (!FindAreaRows(areas, Zone, old)) return false;
+
+  bool ok = true;
+  std::vector<int32_t> added;  // the new rows, to be taken back on a failure
   auto append = [&](const std::string& area, const std::string& areaTo) {
-    ok = ok && d4appendBlank(areas) == 0 && replace(areas, "area", area) == 0 &&
-         (areaTo.empty() || replace(areas, "area_to", areaTo) == 0) && replace(areas, "zone", Zone) == 0;
+    ok = ok && AppendAreaRow(areas, Zone, area, areaTo, added);
   };
   for (const auto& e : Provinces) {
     const bool ca = e->Country == "CA";
@@ -219,34 +296,45 @@
     if (!ok) break;
   }
   if (ok && d4flush(areas) != 0) ok = false;
-  if (d4close(areas) != 0) ok = false;
+  if (ok) {
+    ok = WriteZonesRow(zones, *this, row) && RemoveRows(areas, old.recs);
+    if (!ok) RestoreZonesRow(zones, row);
+  }
+  if (!ok) {
+    RemoveRows(areas, added);
+    return false;
+  }
+  if (!areas.Release()) ok = false;
+  if (!zones.Release()) ok = false;
   return ok;
 }
 
 // True only when the zone's area rows and its Zones row are both gone. The
 // Zones row is left alone unless every area row was removed, so that a zone
 // is never dropped while rows of it stay behind. With missingIsDone a Zones row
-// that is not there (an earlier attempt removed it, then failed) counts as removed.
+// that is not there (an earlier attempt removed it, then failed) counts as removed;
+// without it the delete is refused and the area rows stay. No row goes before
+// both tables are locked, and when the Zones row cannot be removed the area
+// rows are put back (best effort), so that the zone stays as it was.
 bool TZone::Delete(bool missingIsDone) {
-  const int areas = OpenZoneTable("AreaToZone");
+  LockedTable zones("Zones");  // first, as in Save: the same order everywhere
+  if (!zones) return false;
+  LockedTable areas("AreaToZone");
   if (!areas) return false;
-  bool ok = d4lockFile(areas) == 0;
-  if (ok) {
-    ok = DeleteZoneRows(areas, Zone);
-    if (d4unlock(areas) != 0) ok = false;
-  }
-  if (d4close(areas) != 0) ok = false;
-  if (!ok) return false;
-
-  const int zones = OpenZoneTable("Zones");
-  if (!zones) return false;
-  ok = d4lockFile(zones) == 0;
-  if (ok) {
-    const int found = SeekZone(zones, Zone);
-    ok = (found == 1 && missingIsDone) || (found == 0 && d4delete(zones) == 0 && d4pack(zones) == 0);
-    if (d4unlock(zones) != 0) ok = false;
-  }
-  if (d4close(zones) != 0) ok = false;
+
+  const int found = SeekZone(zones, Zone);
+  if (found != 0 && !(found == 1 && missingIsDone)) return false;
+  std::vector<int32_t> zonesRecs;
+  if (found == 0) zonesRecs.push_back(d4recNo(zones));
+
+  AreaRows old;
+  if (!FindAreaRows(areas, Zone, old) || !RemoveRows(areas, old.recs)) return false;
+  if (!RemoveRows(zones, zonesRecs)) {
+    PutBackAreaRows(areas, Zone, old);
+    return false;
+  }
+  bool ok = areas.Release();
+  if (!zones.Release()) ok = false;
   return ok;
 }
 
